The test for pop-ups of neighbouring clears demands an exact height only when a whole case is marked as far apart. In the crowded cases, the first pop-up could drift off its planet, or the earlier pop-up could give way instead of the later one, and the test would still pass. We want the expected height settled for each clear wherever the layout decides it. The test should also cover three clears at one place and a distant planet beside a crowded one. In addition, a score pop-up whose predecessors have expired should appear exactly at its planet.

The neighbouring-clears test is driven by a table. Each case lists its clears as pairs of a Kind and a position, and carries one bool named apart for the whole case. After all pop-ups of a case are placed, the loop checks that x is unchanged, that y is not below the planet, and that no two boxes overlap. Only when apart is true does it also require y to equal the planet's y.

The weakness is that apart is true for just one of the five cases, "planets far apart". The other four are the crowded ones, where the interesting decisions happen, and there the height is only bounded from below. The rule stated above the test says that a pop-up with nothing in its way stays exactly at its planet. In the crowded cases, that rule is not checked for anyone, not even for the pop-up placed first.

Take "same place twice", with two Score clears at {2, 3, 0}. Suppose the manager wrongly left the second pop-up at y 3 and pushed the first one up to y 5, far enough to clear it. Both x values are still 2, both y values are at least 3, and the boxes do not overlap, so the present checks pass. Suppose instead that both pop-ups drifted, to y 4 and y 6. The present checks pass again, provided the boxes are apart, although the first one had no reason to move.

ComboNumberManager documents its KeepClear step as moving the pop-up just laid out up past those still showing that it would cover. So the later pop-up is the one that yields, and the earlier one keeps its place. That is a real promise to the player: a number already on screen should not jump because another planet was cleared. The test should hold the manager to it.

I therefore want the expectation attached to the clear and not to the case. Each entry gets a kind, a position and an expected height with three possible values. Stays means exactly the planet's y, Lifted means strictly above it, and Open means only the existing lower bound. With the two wrong outcomes above, the first clear at {2, 3, 0} is marked Stays, so a y of 5 or of 4 now fails against 3. The second clear is marked Lifted, so a y of 3 fails as well.

Keeping the bool and adding a rule that index 0 always stays would be shorter, and it would catch those two examples. However, it could not describe a case in which a later pop-up must also stay, because a distant planet was cleared after a crowded one. A case-wide flag cannot express that mixture, whereas a value per clear does so directly, and the table then reads as a description of the outcome.

Open is needed because I do not want to claim more than the layout settles. In "score then combo at the next planet", the clears lie at {-0.4f, 0, 0} and {0.4f, 0.3f, 0}. Whether their boxes meet depends on the size and scale of the digit images, which the table does not fix. The same holds for the three Combo clears around the first one in the cluster, and for the High clear beside a Combo. Marking them Lifted would tie the test to artwork, so they keep exactly the checks they have today.

Lifted is safe where it is used, because it is limited to clears at a position another clear of the same kind already occupies in that case. There x is fixed, downward moves are ruled out, and the first pop-up is required to stay. Two boxes with the same layout can then only be separated by raising the later one. The comparison is strict and names no distance, so the gap the manager leaves between pop-ups remains its own affair.

Two new cases use the finer expectation. Three Combo clears at {0, 0, 0} check that stacking continues past the second pop-up: the third has to get clear of both earlier ones, and the existing pairwise overlap check covers that. The other case has two Score clears at {-4, 0, 0} followed by a Combo at {4, 0, 0}. The distant Combo must stay at y 0 even though a pop-up in the same case was lifted. Its two positions are also used in "planets far apart", so the horizontal distance is one the test already treats as ample.

The other half of the rule is time. Only pop-ups still showing take up room, so a place has to become free again once they expire. A separate test suits this better than a wait inside the table, because the table loop keeps raw pointers to every pop-up of a case and reads them after placement. Waiting between clears would leave pointers to destroyed objects in that list.

That test shows two score pop-ups at {2, 3, 0} and first requires the second to be above y 3, which proves that the place really was taken. It then runs 60 frames and asserts that no score pop-up is left. A third one at the same position must land on x 2 and y 3 exactly. The 60 frames should be ample, since these pop-ups probably live for well under a second, and the assertion in between would say so plainly if that ever changed.

The existing guarantees stay in force: the x check, the lower bound on y and the overlap check still run for every clear, and the far-apart case still demands the exact height for all three of its pop-ups. The exact check on the first clear of each case assumes that the pop-ups of the previous case are gone, which the loop probably ensures already by running frames between cases. The opening comment of the file should also mention that pop-ups make room for each other, as this is now a larger share of what is tested.

@@ -1,4 +1,5 @@
-// The combo, score and high-score pop-ups: digit layout, the first high-score pop-up, and their lifetime.
+// The combo, score and high-score pop-ups: digit layout, the first high-score pop-up, their lifetime, and how
+// they make room for each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,19 +182,34 @@
 // and a pop-up with nothing in its way stays exactly at its planet.
 TEST_F(Popups, PopupsOfNeighbouringClearsDoNotCoverEachOther) {
   enum Kind { Score, Combo, High };
+  // What becomes of a pop-up's height. The first one of a case has nothing in its way and has to stay; one
+  // placed exactly where another still shows can only get clear of it by going up. Open is for neighbours
+  // whose boxes may or may not meet, which depends on the size of the digit images.
+  enum Height { Stays, Lifted, Open };
+  struct Clear {
+    Kind kind;
+    eng::Vec3 at;
+    Height height;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<Kind, eng::Vec3>> clears;  // in clear order, within one frame
-    bool apart;                                      // far enough apart that nobody moves
+    std::vector<Clear> clears;  // in clear order, within one frame
   };
   const Case cases[] = {
-      {"score then combo at the next planet", {{Score, {-0.4f, 0, 0}}, {Combo, {0.4f, 0.3f, 0}}}, false},
+      {"score then combo at the next planet", {{Score, {-0.4f, 0, 0}, Stays}, {Combo, {0.4f, 0.3f, 0}, Open}}},
       {"a cluster of four",
-       {{Score, {0, 0, 0}}, {Combo, {1, 0.2f, 0}}, {Combo, {0.2f, 0.9f, 0}}, {Combo, {-0.8f, 0.1f, 0}}},
-       false},
-      {"the record passed in a combo", {{Combo, {0, 0, 0}}, {High, {0.5f, -0.3f, 0}}}, false},
-      {"same place twice", {{Score, {2, 3, 0}}, {Score, {2, 3, 0}}}, false},
-      {"planets far apart", {{Score, {-4, 0, 0}}, {Combo, {4, 0, 0}}, {Score, {0, 12, 0}}}, true},
+       {{Score, {0, 0, 0}, Stays},
+        {Combo, {1, 0.2f, 0}, Open},
+        {Combo, {0.2f, 0.9f, 0}, Open},
+        {Combo, {-0.8f, 0.1f, 0}, Open}}},
+      {"the record passed in a combo", {{Combo, {0, 0, 0}, Stays}, {High, {0.5f, -0.3f, 0}, Open}}},
+      {"same place twice", {{Score, {2, 3, 0}, Stays}, {Score, {2, 3, 0}, Lifted}}},
+      {"same place three times",
+       {{Combo, {0, 0, 0}, Stays}, {Combo, {0, 0, 0}, Lifted}, {Combo, {0, 0, 0}, Lifted}}},
+      {"planets far apart", {{Score, {-4, 0, 0}, Stays}, {Combo, {4, 0, 0}, Stays}, {Score, {0, 12, 0}, Stays}}},
+      // The crowd at one planet is no reason to move the pop-up of a distant one.
+      {"a crowded planet and a distant one",
+       {{Score, {-4, 0, 0}, Stays}, {Score, {-4, 0, 0}, Lifted}, {Combo, {4, 0, 0}, Stays}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +217,7 @@
     int value = 7;
     // No frame runs between these calls, so every pop-up of the case exists when the next one is
     // placed.
-    for (auto [kind, at] : c.clears) {
+    for (const auto& [kind, at, height] : c.clears) {
       if (kind == Score) pops->TotalComboCountDisp(value++, at);
       if (kind == Combo) pops->ComboCountDisp(2, 4, at);
       if (kind == High) pops->HighScoreDisp(value++, at);
@@ -213,12 +229,17 @@
     // a later one is checked as well.
     for (size_t i = 0; i < made.size(); ++i) {
       const eng::Vec3 p = made[i]->position();
+      const Clear& clear = c.clears[i];
       // With x fixed and downward moves ruled out, two clears at the same place can only be
-      // separated by lifting one of them.
-      EXPECT_FLOAT_EQ(p.x, c.clears[i].second.x) << "pop-up " << i << " keeps its planet's x";
-      EXPECT_GE(p.y, c.clears[i].second.y) << "pop-up " << i << " moves up if at all";
-      if (c.apart) {
-        EXPECT_FLOAT_EQ(p.y, c.clears[i].second.y) << "pop-up " << i << " stays at its planet";
+      // separated by lifting one of them. The later one makes room: a number already on screen
+      // does not jump.
+      EXPECT_FLOAT_EQ(p.x, clear.at.x) << "pop-up " << i << " keeps its planet's x";
+      EXPECT_GE(p.y, clear.at.y) << "pop-up " << i << " moves up if at all";
+      if (clear.height == Stays) {
+        EXPECT_FLOAT_EQ(p.y, clear.at.y) << "pop-up " << i << " stays at its planet";
+      }
+      if (clear.height == Lifted) {
+        EXPECT_GT(p.y, clear.at.y) << "pop-up " << i << " makes room for the earlier ones";
       }
       // Comparing with the earlier pop-ups only covers each pair once.
       for (size_t j = 0; j < i; ++j)
@@ -230,5 +251,24 @@
   }
 }
 
+// Only pop-ups still showing take up room: once they are gone, the next one at the same place is not lifted.
+TEST_F(Popups, ExpiredPopupsLeaveTheirPlaceFree) {
+  const eng::Vec3 at{2, 3, 0};
+  pops->TotalComboCountDisp(7, at);
+  pops->TotalComboCountDisp(8, at);
+  auto* p = lastPopup<TotalComboNumber>(pops->gameObject());
+  ASSERT_NE(p, nullptr);
+  // Shows that the place is taken at first; otherwise the exact height below would prove nothing.
+  ASSERT_GT(p->gameObject().position().y, at.y);
+
+  frames(60);
+  ASSERT_EQ(lastPopup<TotalComboNumber>(pops->gameObject()), nullptr);
+  pops->TotalComboCountDisp(9, at);
+  p = lastPopup<TotalComboNumber>(pops->gameObject());
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->gameObject().position().x, at.x);
+  EXPECT_FLOAT_EQ(p->gameObject().position().y, at.y);
+}
+
 }  // namespace
 }  // namespace game::test
